The reward draw test in SpecialTimedEventHelperTest.cpp draws every event in its table as three cycles of two rewards, so other cycle and draw counts go unchecked there. The definition look-up is only tried where it must return nothing. I want the test to also cover a long event with a single draw per cycle, and cycles with more than ten draws, whose seeds run into the next cycle's. It should also read back the definition behind each draw, and check a defined fallback reward over several cycles. Every device must draw the same rewards, and all existing checks must stay.

The reward test walks a table of events, and each row holds only an id and a start. The counts are literals: `PopulateCycleRewardsHelper` is called with 3 cycles and 2 draws, the two size assertions expect `3u`, and the loops stop at 3 and 2. Whatever the table says about hashing and start times, the helper is only ever compared with the expected picks in that one shape.

That leaves room for mistakes that pass unnoticed. The test reads `names[cycle][0]` and `names[cycle][1]`, but nothing compares `names[cycle].size()` with the requested count, so a surplus name in a cycle would not be seen. A helper that ignored its draw count and always drew two names would satisfy these loops as well.

The seed is pinned more loosely than it looks. Three assertions compare `CycleRewardSeed` with `11u + base`, `12u + base` and `21u + base`, where `base` is the hash plus the start's low 32 bits. The loop, however, takes its seed from `Helper::CycleRewardSeed` itself. If the function went wrong for cycle 2, the expected pick would go wrong in the same way and the comparison would still hold.

I therefore want the counts to be part of the table. Two more fields per row, `cycles` and `draws`, replace the literals, and the three present rows keep 3 and 2 so that none of what they check is lost. The alternative is to copy the body into a second test with other counts, but that would duplicate the hash and the pick, and the two copies could drift apart. Another loop over shapes around the body would indent everything one level deeper and multiply the cases without adding much.

Two new rows are enough. The first draws 42 cycles with one reward each, which is a week cut into four-hour cycles. The second draws 3 cycles with 12 rewards each. I reuse the first id and start for both, because hashing is already varied by the other rows and the shape is what differs here. The trace message then needs the counts too, since three rows now share an id and a failure would otherwise not tell them apart.

The number 12 is chosen because of the seed formula. Cycles are 10 apart and draws 1 apart, so cycle 0, draw 10 has the seed 11 + 0 + 10 + `base`, that is 21 + `base`. Cycle 1, draw 0 has 11 + 10 + 0 + `base`, which is the same number. With two draws per cycle, the ranges 11 to 12, 21 to 22 and 31 to 32 above `base` never meet, so the present lines cannot show this.

One could call that overlap undesirable, but the test should record it and not argue with it. Devices that take part in the same event have to agree on the rewards, and changing the spacing would change what they draw. So I state the overlap twice: once for the seeds, and once for the names, where draw 10 onwards of a cycle must equal draw 0 onwards of the next. For rows with ten draws or fewer the inner loop simply does not run.

Inside the loop I compute the seed from the formula as 11 + 10 × cycle + draw + `base`, in unsigned arithmetic so that it wraps, compare it with `CycleRewardSeed`, and seed the generator from the computed value. Today the largest offset the loop reaches is 32, at cycle 2, draw 1, and it is not compared with anything independent. With the new rows the 42-cycle event goes up to offset 421, and the 12-draw event ends at 42. Each of these is checked against the arithmetic before the pick is made.

The definition look-up deserves a positive check. In the closing lines `GetRewardDataJSONForEvent` is asked with a null event and with a cycle that does not exist, and both answers must be empty. A function that always returned an empty object would pass both. The header promises the definition of the drawn name, or else "default", so I ask for it at each cycle and draw and compare the compact JSON text: `{"ZedezoMoney":100}` for "money", `{"Tokens":5}` for "tokens" and `{"ZedezoMoney":1}` for "missing". I compare text because `json_spirit::write` has a documented fixed form and a mismatch prints readably.

The last case concerns the fallback name when the pool is empty. I give it two cycles of three draws, with "money" as the fallback, a definition that pays 100 and a "default" that pays 1. A pool of one name leaves no choice, so both cycles must hold "money" three times and pay 300. If the look-up wrongly fell through to "default", the sum would be 3, so the two outcomes cannot be confused. I also read back the last draw of the last cycle, because an index mistake would most likely show there.

Failures in sizes have to stop the test before anything is indexed. The outer sizes already use `ASSERT_EQ`, and I do the same for each cycle's own size, so a short inner vector ends the test cleanly and is never read past its end. The reward totals are still compared after each cycle, and they now cover twelve summed draws as well as one.

Only the test changes, and it calls nothing beyond the functions the headers declare. The comment at the top of the file describes what the reward test compares, so it should also mention the varying counts. I leave out zero cycles and zero draws: the header does not spell out what they should give, and a test should not invent a promise there.

@@ -3,8 +3,9 @@
  * reward draws and the map pools made from a track list. The time test moves the fixture's clock
  * around one event, whose times are in milliseconds while the helpers answer in whole seconds. The
  * reward test works out seeds and picks by itself and compares them with what the helpers fill in,
- * so a change to the hash, the seed formula or the pick shows as a mismatch. The pool test writes
- * its own track list and reads the pools back by key.
+ * so a change to the hash, the seed formula or the pick shows as a mismatch. It does so for several
+ * numbers of cycles and of draws per cycle. The pool test writes its own track list and reads the
+ * pools back by key.
  */
 #include "Game/Utilities/SpecialTimedEventHelper.h"
 
@@ -86,14 +87,18 @@
     {
         std::string id;
         uint64_t start;
+        uint32_t cycles;
+        uint32_t draws; // per cycle
     } events[] = {
-        {"mix_n_match_2930", HelperStart},
-        {"big", (uint64_t(1) << 32) + 5}, // only the start's low 32 bits count
-        {"caf\xC3\xA9", HelperStart},     // bytes above 127 hash as signed
+        {"mix_n_match_2930", HelperStart, 3, 2},
+        {"big", (uint64_t(1) << 32) + 5, 3, 2},   // only the start's low 32 bits count
+        {"caf\xC3\xA9", HelperStart, 3, 2},       // bytes above 127 hash as signed
+        {"mix_n_match_2930", HelperStart, 42, 1}, // a week in cycles of four hours
+        {"mix_n_match_2930", HelperStart, 3, 12}, // draws that run into the next cycle's seeds
     };
     for (const auto& row : events)
     {
-        SCOPED_TRACE(row.id);
+        SCOPED_TRACE(row.id + ", " + std::to_string(row.cycles) + " cycles of " + std::to_string(row.draws));
         const CSpecialEvents::SpecialEvent event = HelperEvent(row.id, row.start);
         int32_t h = 0;
         // The product is taken before the XOR, in unsigned arithmetic so that overflow wraps. For
@@ -105,6 +110,8 @@
         EXPECT_EQ(Helper::CycleRewardSeed(event, 0, 0), 11u + base);
         EXPECT_EQ(Helper::CycleRewardSeed(event, 0, 1), 12u + base);
         EXPECT_EQ(Helper::CycleRewardSeed(event, 1, 0), 21u + base);
+        // Cycles are only 10 apart, so the eleventh draw of one has the seed of the next one's first.
+        EXPECT_EQ(Helper::CycleRewardSeed(event, 0, 10), Helper::CycleRewardSeed(event, 1, 0));
 
         // "missing" is in the pool but has no definition, so drawing it must pay the "default"
         // entry, 1 money.
@@ -114,20 +121,31 @@
                                   {"default", mObject{{"ZedezoMoney", 1}}}};
         Helper::CycleRewardNames names;
         Helper::CycleRewards rewards;
-        Helper::PopulateCycleRewardsHelper(event, pool, "money", 3, 2, &world.registry, names, rewards, definitions);
-        ASSERT_EQ(names.size(), 3u);
-        ASSERT_EQ(rewards.size(), 3u);
-        for (uint32_t cycle = 0; cycle < 3; ++cycle)
+        Helper::PopulateCycleRewardsHelper(event, pool, "money", row.cycles, row.draws, &world.registry, names, rewards,
+                                           definitions);
+        ASSERT_EQ(names.size(), row.cycles);
+        ASSERT_EQ(rewards.size(), row.cycles);
+        for (uint32_t cycle = 0; cycle < row.cycles; ++cycle)
         {
+            ASSERT_EQ(names[cycle].size(), row.draws) << "cycle " << cycle;
             int32_t money = 0, tokens = 0;
-            for (uint32_t draw = 0; draw < 2; ++draw)
+            for (uint32_t draw = 0; draw < row.draws; ++draw)
             {
+                const uint32_t seed = 11u + 10u * cycle + draw + base;
+                EXPECT_EQ(Helper::CycleRewardSeed(event, cycle, draw), seed);
                 // Only the first number of each new generator is used, so a pick does not depend
                 // on the draws before it. The pool's order and size do matter, since the number is
                 // reduced modulo the size.
-                CRandomNumberGenerator random(static_cast<int32_t>(Helper::CycleRewardSeed(event, cycle, draw)));
+                CRandomNumberGenerator random(static_cast<int32_t>(seed));
                 const std::string& name = pool[random.Next() % pool.size()];
                 EXPECT_EQ(names[cycle][draw], name);
+                // The look-up gives the drawn name's definition, and "default" for "missing".
+                const std::string definition = name == "money"    ? R"({"ZedezoMoney":100})"
+                                               : name == "tokens" ? R"({"Tokens":5})"
+                                                                  : R"({"ZedezoMoney":1})";
+                const mObject found = Helper::GetRewardDataJSONForEvent(&event, static_cast<int32_t>(cycle),
+                                                                        static_cast<int32_t>(draw), names, definitions);
+                EXPECT_EQ(json_spirit::write(mValue(found)), definition);
                 // Both draws of a cycle add up in one reward, and a name may come twice: money and
                 // money give 200, money and missing 101.
                 money += name == "money" ? 100 : name == "missing" ? 1 : 0;
@@ -135,6 +153,13 @@
             }
             EXPECT_EQ(rewards[static_cast<int32_t>(cycle)].Tokens, tokens);
             EXPECT_EQ(rewards[static_cast<int32_t>(cycle)].ZedezoMoney, money);
+        }
+        // Equal seeds pick equal names: from draw 10 on, a cycle repeats the start of the next one.
+        // Rows with fewer draws have nothing to compare here.
+        for (uint32_t cycle = 1; cycle < row.cycles; ++cycle)
+        {
+            for (uint32_t draw = 10; draw < row.draws; ++draw)
+                EXPECT_EQ(names[cycle - 1][draw], names[cycle][draw - 10]) << cycle << ", " << draw;
         }
     }
 
@@ -153,6 +178,22 @@
     // The names hold a single cycle, index 0, so asking for cycle 1 must give an empty object.
     const CSpecialEvents::SpecialEvent other = HelperEvent("e", 0);
     EXPECT_TRUE(Helper::GetRewardDataJSONForEvent(&other, 1, 0, names, mObject()).empty()) << "no such cycle";
+
+    // A fallback name with a definition pays it on each draw: 3 x 100 per cycle, where the default
+    // entry would give 3.
+    const mObject fallbackDefinitions{{"money", mObject{{"ZedezoMoney", 100}}},
+                                      {"default", mObject{{"ZedezoMoney", 1}}}};
+    std::vector<std::string> fallbackPool;
+    Helper::CycleRewardNames fallbackNames;
+    Helper::CycleRewards fallbackRewards;
+    Helper::PopulateCycleRewardsHelper(other, fallbackPool, "money", 2, 3, &world.registry, fallbackNames,
+                                       fallbackRewards, fallbackDefinitions);
+    EXPECT_EQ(fallbackNames, Helper::CycleRewardNames(2, std::vector<std::string>(3, "money")));
+    ASSERT_EQ(fallbackRewards.size(), 2u);
+    EXPECT_EQ(fallbackRewards.at(0).ZedezoMoney, 300);
+    EXPECT_EQ(fallbackRewards.at(1).ZedezoMoney, 300);
+    const mObject last = Helper::GetRewardDataJSONForEvent(&other, 1, 2, fallbackNames, fallbackDefinitions);
+    EXPECT_EQ(json_spirit::write(mValue(last)), R"({"ZedezoMoney":100})");
 }
 
 TEST(SpecialTimedEventHelper, BuiltInPoolsFromTheTrackList)
